The SET page lists a category's parameters in full, and under "All" that is every parameter of the server. Someone who remembers only part of a name has to scroll for it. The tool bar should have a filter box that narrows the list to names holding all the typed words, in any order and case. Help and the save and remove commands must not stay on a parameter the filter hides, so a match is selected instead. Rereading the same category keeps the filter, and another category drops it. Enter or Down goes to the list, and Escape empties the box.

ShowCategory hands the chosen category to the list, and for the leaf named by AllCategories it hands over an empty name, which the list takes as every category. The whole result is then on show. The tool bar carries the save button, the remove button, a separator and the Autosave check box, so nothing there helps to find a parameter. The only way to a name in the middle of a long list is to scroll or to walk through the rows.

A SET name is several words long, and people tend to remember the telling words, not the first one. "Maximum Packet Receive Buffers" is a good example: someone looking for it thinks of "receive buffers", while an alphabetical list files it under M. A jump to names that begin with the typed text would therefore miss the common case. I want a match anywhere in the name, and I want each word tested separately, so that word order does not matter.

I split the text of the box into words after `simplified()`, so leading, trailing and doubled blanks mean nothing. A name matches when it contains each word without regard to case. A box that is empty or holds only blanks gives no words, and `std::all_of` over no words is true, so each name matches and the full list is back without a special branch.

Take three names: "Maximum Packet Receive Buffers", "Minimum Packet Receive Buffers" and "Reply To Get Nearest Server". Today all three are on show whatever the user is looking for. With "receive buffers" in the box, the first two contain both words and stay, while the third contains neither and is hidden. "BUFFERS max" leaves only the first, because "max" is found in "Maximum" and not in "Minimum".

There are two ways to narrow the list: read fewer parameters into it, or hide rows that are already there. I choose hiding. Reading again would put a request to the server behind each keystroke, and it would renumber the rows. This page works with row numbers in several places, for example in FLastClickIndex and in the row that currentRowChanged reports. A hidden row keeps its number and its command, so that code needs no translation between shown and real rows.

The important side effect concerns the selection. As far as I know, a QListView does not move its current index when that row is hidden. Help and the save and remove commands follow the current row, so without further care a user could filter for one parameter and save another that is no longer on screen. SelectShownRow prevents that. When a filter is in force and the current row is hidden or missing, it selects the first row still on show.

If no name matches, SelectShownRow sets the current row to -1. That fires currentRowChanged, and the existing handler runs ParamListClick, which has to treat a row without a command as nothing selected. When the current row still matches, it is left alone, so typing further letters of a name does not throw the user off the parameter already found. Emptying the box selects nothing new either. It only brings the hidden rows back and scrolls to the current one.

An edit may be open when the filter text changes. Typing in the box normally means that the focus has left the in-place editor, which ends the edit uncommitted by the list's own contract. The text can also change from code, though, and ShowCategory does exactly that when it clears the box. The handler therefore ends an open edit itself before it hides rows. This also matters because the row handler skips ParamListClick while IsEditing is true, and the help would otherwise stay on the old parameter.

The handler also resets FLastClickIndex. The second click on a remembered row starts an edit, and a click made before the filter changed should not count as the first of the two. After filtering, one click on the selected row is remembered and only the next one edits.

ShowCategory needs the filter at two points. When the category differs from FCategory, the box is emptied first, because a word typed for one category could leave the next one blank and look as if the server had nothing there. When the same category is read again, the text stays. The new rows are hidden right after the list is filled and before the scroll position is restored, since that position was taken from the filtered list. The selection is checked after the old name has been looked up, so a parameter that still exists keeps its place.

HideUnmatched changes a row only when its hidden state differs from the wanted one. With an empty box and freshly filled rows it therefore calls setRowHidden for none of them, and SelectShownRow does nothing without words. The path through ShowCategory without a filter thus ends with the same rows, scroll value and selection as it does now.

The keyboard should be enough to use this. The label is the box's buddy, so its mnemonic reaches the box. TFilterKeys sends Enter and Down to the list, where a match is already selected and Enter starts the edit. Escape empties a box that holds text and is passed on when the box is empty, so a window that has its own use for Escape still gets it. I write this as an event filter owned by the widget it watches, in the same style as TEnterStartsEdit.

The box is a local of the constructor with an object name, and ShowCategory finds it through FilterBox. A member would be the more usual choice, but the class declaration can stay as it is for a single lookup per reload. I do not store the text between runs, because a forgotten filter at the next start would hide parameters without warning. One thing still has to be checked: ReplaceCmd probably swaps only the command and keeps the row's item, so an accepted edit should not disturb the filter.

A test should fill the page with a few known names, set the text of the box and look at isRowHidden for each row. It should cover two words in reverse order, mixed case and a text of blanks only. It should also pin the selection: a hidden current row gives way to the first match, a matching one stays, and a text that matches nothing leaves currentRow at -1 with tb_SaveTo disabled. Finally, showing the same category again must keep the text and the hidden rows, and showing another must leave the box empty.

@@ -5,7 +5,9 @@
  * tried on a copy of the command: when the server accepts it, the copy replaces the row and
  * ParamChanged stores it in the files that apply, otherwise WriteRefused reads the value back and
  * tells why. FSelectedName links the selection to the remove commands, so changes to a file end in
- * RefreshAfterStore, which brings both up to date.
+ * RefreshAfterStore, which brings both up to date. The filter box in the tool bar hides the rows
+ * whose names do not match its words. Hidden rows stay in the list, so row numbers do not change,
+ * and the selection is moved to a row on show.
  */
 #include "console/FSetPage.h"
 
@@ -21,6 +23,8 @@
 #include <QtGui/QStandardItemModel>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QScrollBar>
@@ -30,6 +34,8 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 namespace console {
 
 namespace {
@@ -41,6 +47,10 @@
 constexpr int NameMinimum = 200;
 // The least width of either column, also applied to a stored width and when the page gets narrow.
 constexpr int ValueMinimum = 100;
+// The object name of the filter box, by which FilterBox finds it.
+constexpr const char *FilterBoxName = "ed_Filter";
+// The filter box gets no wider than this, however much room the tool bar has.
+constexpr int FilterBoxWidth = 220;
 
 QAction *MenuAction(QMenu *Menu, const char *Name, const QString &Text)
 {
@@ -67,6 +77,88 @@
     button->setEnabled(false);
     return button;
 }
+
+QLineEdit *FilterBox(const QWidget *Page)
+{
+    return Page->findChild<QLineEdit *>(QString::fromLatin1(FilterBoxName));
+}
+
+// The words typed into Box; none when it is empty or holds only blanks.
+QStringList FilterWords(const QLineEdit *Box)
+{
+    return Box->text().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether Name contains each of Words, in any order and without regard to case. "receive buffers"
+// finds "Maximum Packet Receive Buffers"; no words at all find every name.
+bool NameMatches(const QString &Name, const QStringList &Words)
+{
+    return std::all_of(Words.begin(), Words.end(), [&Name](const QString &Word) {
+        return Name.contains(Word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows whose names do not match and shows the others again.
+void HideUnmatched(TSetList *List, const QStringList &Words)
+{
+    for (int row = 0; row < List->count(); ++row) {
+        const nw::TSetCmd *cmd = List->Cmd(row);
+        const bool hide = cmd && !NameMatches(cmd->Name, Words);
+        if (List->isRowHidden(row) != hide)
+            List->setRowHidden(row, hide);
+    }
+}
+
+// The commands act on the current row, so it must not be one the filter hides. With a filter in
+// force, the first row on show is selected when the current one is hidden or missing, and no row
+// when nothing matches. Without a filter the selection is left alone.
+void SelectShownRow(TSetList *List, const QStringList &Words)
+{
+    const int current = List->currentRow();
+    if (Words.isEmpty() || (current >= 0 && !List->isRowHidden(current)))
+        return;
+    int row = 0;
+    while (row < List->count() && List->isRowHidden(row))
+        ++row;
+    List->setCurrentRow(row < List->count() ? row : -1);
+}
+
+// In the filter box, Enter and Down go on to the list and Escape empties the box.
+class TFilterKeys : public QObject
+{
+public:
+    // A child of Box, and so freed with it.
+    TFilterKeys(QLineEdit *Box, TSetList *List) : QObject(Box), FBox(Box), FList(List)
+    {
+        Box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *Event) override
+    {
+        if (Event->type() != QEvent::KeyPress)
+            return false;
+        switch (static_cast<QKeyEvent *>(Event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            FList->setFocus();
+            return true;
+        case Qt::Key_Escape:
+            // With nothing to empty, the key is left to the window.
+            if (FBox->text().isEmpty())
+                return false;
+            FBox->clear();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QLineEdit *FBox;
+    TSetList *FList;
+};
 
 // Enter on the list starts the edit of the selected parameter.
 class TEnterStartsEdit : public QObject
@@ -133,6 +225,18 @@
     tools->addWidget(tb_RemoveFrom);
     tools->addSeparator();
     tools->addWidget(cb_SaveChanges);
+    tools->addSeparator();
+    auto *filterLabel = new QLabel(tr("Fi&lter:"), tools);
+    auto *filterBox = new QLineEdit(tools);
+    filterBox->setObjectName(QString::fromLatin1(FilterBoxName));
+    filterBox->setPlaceholderText(tr("Words of the name"));
+    filterBox->setToolTip(tr("Show only parameters whose names contain all these words"));
+    filterBox->setStatusTip(filterBox->toolTip());
+    filterBox->setClearButtonEnabled(true);
+    filterBox->setMaximumWidth(FilterBoxWidth);
+    filterLabel->setBuddy(filterBox);
+    tools->addWidget(filterLabel);
+    tools->addWidget(filterBox);
     layout->addWidget(tools);
 
     SetInfoSplitter = new QSplitter(Qt::Vertical, this);
@@ -210,6 +314,18 @@
         FLastClickIndex = -1;
         ParamList->SetEditing(true);
     });
+    new TFilterKeys(filterBox, ParamList);
+    // An open edit is ended first, because its row may be hidden and the row signal does not
+    // update the help during an edit. A click made before the filter changed is forgotten.
+    connect(filterBox, &QLineEdit::textChanged, this, [this, filterBox] {
+        if (ParamList->IsEditing())
+            ParamList->SetEditing(false);
+        FLastClickIndex = -1;
+        const QStringList words = FilterWords(filterBox);
+        HideUnmatched(ParamList, words);
+        SelectShownRow(ParamList, words);
+        ParamList->scrollTo(ParamList->currentIndex());
+    });
     connect(ParamList, &TSetList::Edited, this, [this] { Guard([this] { ParamListEdited(); }); });
     connect(ParamList, &TSetList::ElipsisButton, this,
             [this] { Guard([this] { ParamListElipsisButton(); }); });
@@ -295,17 +411,27 @@
 // position taken beforehand, because the reload replaces the commands that the pointer refers to.
 void TSetForm::ShowCategory(nwc::ConnRef ConnRef, const QString &Category)
 {
+    QLineEdit *filter = FilterBox(this);
+    // A filter typed for one category could leave another one empty, so it is kept only when the
+    // same category is read again.
+    if (Category != FCategory)
+        filter->clear();
     FCategory = Category;
     const nw::TSetCmd *selected = ParamList->Cmd(ParamList->currentRow());
     const QString name = selected ? selected->Name : QString();
     const int top = ParamList->verticalScrollBar()->value();
     ParamList->ShowCategory(ConnRef,
                             Category == QLatin1String(AllCategories) ? QString() : Category);
+    // The new rows are hidden before the scroll position is set, which was taken from the
+    // filtered list.
+    const QStringList words = FilterWords(filter);
+    HideUnmatched(ParamList, words);
     FLastClickIndex = -1;
     if (!name.isEmpty()) {
         ParamList->verticalScrollBar()->setValue(top);
         ParamList->setCurrentRow(ParamList->IndexOfName(name));
     }
+    SelectShownRow(ParamList, words);
     FSelectedName.clear();
     SetInfo->hide();
     // Called directly, as the row signal does not come when the row number stays the same, even
